When a password check is refused, the user always reads that it asks for more work than the program spends, even if the stored verifier is malformed or of an unknown kind. If the costs really are too high, the message quotes them raw and does not say which one is over or what is allowed. Please make the message tell these cases apart and name the excessive costs with their limits. Which verifiers are accepted must not change.

VerifyPassword asks PasswordVerifierWithinLimits one yes-or-no question and throws one message when the answer is no. That answer combines two different findings. Either verifierCosts cannot get the memory, passes and lanes out of the text, or it gets them and one is outside what the program allows. By the time VerifyPassword builds its text the difference is lost, so a malformed verifier is described as an expensive one. Even for an expensive one, the user sees only the raw cost part and has to know both the notation and the limits to make sense of it.

Two inputs show this. For "$argon2id$x" there is no fourth section, so the present text reads "asks for more work than this program spends on one ()", which is wrong and has empty brackets. With the new lines verifierCosts returns false, and the message says that the check is malformed or of an unknown kind. For a verifier whose cost part is "m=1048576,t=2,p=1", the present text only quotes that part. The new text keeps that sentence and adds "Above the limits: 1048576 KiB of memory where 65536 are allowed."

I put the comparisons into a helper, excessiveCosts, which returns one phrase for each cost outside its limit. PasswordVerifierWithinLimits then requires readable costs and an empty list. The obvious alternative is to leave that function alone and repeat the comparisons in VerifyPassword for the message, but then the limits would stand in two places and the explanation could drift away from the decision. Changing the return type of PasswordVerifierWithinLimits is no option either, because the report engine uses it as a bool when it looks at a stored password.

The boundaries have to stay exact. Memory and passes are accepted up to and including their limits, so the helper tests with a plain greater-than, and lanes must equal 1, so it tests for inequality. This means that "p=0" is still refused under the "more work" sentence, now with "0 lanes where 1 is allowed" behind it, which at least shows the actual objection. A number too large for qint64 fails the conversion in verifierCosts, so it now counts as malformed rather than as too expensive. The refusal itself is the same, and both cases still raise Exception before initSodium and the library run. I keep the cut to 80 characters on the quoted costs, since leading zeros could still make that part long.

Tests should pin down that "m=65536,t=2,p=1" stays within the limits and that m=65537 does not. They should also check that a verifier over in both memory and passes names both in one message, and that a verifier without a cost part raises a message that does not speak of more work. Callers that only catch Exception notice nothing but the wording.

@@ -340,6 +340,23 @@
     return memoryKiB >= 0 && passes >= 0 && lanes >= 0;
 }
 
+// One phrase for each cost outside what MakePasswordVerifier spends, with the limit beside it;
+// empty when the verifier may be checked. Both the decision and the message come from here, so
+// they cannot disagree.
+QStringList excessiveCosts(qint64 memoryKiB, qint64 passes, qint64 lanes)
+{
+    const qint64 memoryLimit = qint64(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024);
+    const qint64 passLimit = qint64(crypto_pwhash_OPSLIMIT_INTERACTIVE);
+    QStringList excess;
+    if (memoryKiB > memoryLimit)
+        excess << QStringLiteral("%1 KiB of memory where %2 are allowed").arg(memoryKiB).arg(memoryLimit);
+    if (passes > passLimit)
+        excess << QStringLiteral("%1 passes where %2 are allowed").arg(passes).arg(passLimit);
+    if (lanes != 1)
+        excess << QStringLiteral("%1 lanes where 1 is allowed").arg(lanes);
+    return excess;
+}
+
 } // namespace
 
 // The library draws a new salt each time, so the same password gives different verifiers: they can
@@ -369,9 +386,7 @@
 bool PasswordVerifierWithinLimits(const QString &verifier)
 {
     qint64 memoryKiB = 0, passes = 0, lanes = 0;
-    return verifierCosts(verifier, memoryKiB, passes, lanes)
-           && memoryKiB <= qint64(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024)
-           && passes <= qint64(crypto_pwhash_OPSLIMIT_INTERACTIVE) && lanes == 1;
+    return verifierCosts(verifier, memoryKiB, passes, lanes) && excessiveCosts(memoryKiB, passes, lanes).isEmpty();
 }
 
 // A text without the prefix gives false, but malformed or excessive costs raise. The library takes
@@ -380,10 +395,15 @@
 {
     if (!IsPasswordVerifier(verifier))
         return false;
-    if (!PasswordVerifierWithinLimits(verifier))
+    // The same two tests as in PasswordVerifierWithinLimits, taken apart to give each its message.
+    qint64 memoryKiB = 0, passes = 0, lanes = 0;
+    if (!verifierCosts(verifier, memoryKiB, passes, lanes))
+        throw Exception(QStringLiteral("The stored password check is malformed or of an unknown kind; it is not run."));
+    const QStringList excess = excessiveCosts(memoryKiB, passes, lanes);
+    if (!excess.isEmpty())
         throw Exception(QStringLiteral("The password check asks for more work than this program spends on one "
-                                       "(%1); it is not run.")
-                            .arg(verifier.section(u'$', 3, 3).left(80)));
+                                       "(%1); it is not run. Above the limits: %2.")
+                            .arg(verifier.section(u'$', 3, 3).left(80), excess.join(QStringLiteral(", "))));
     initSodium();
     const QByteArray stored = verifier.toLatin1();
     QByteArray plain = password.toUtf8();
